When itemsOf fills the item store, it decides between the standard and 1S ids separately for the range, the compensation button and the coefficient, with a nested conditional for the compensation. A slip in one spot would mix the two settings sheets. The header form should be decided once, with the stored items unchanged.

itemsOf reduces type.header to the bool standard and then tests that bool in three statements: for the range, for the compensation button and for the coefficient. The compensation statement is the hardest to read, because v.tkLinear picks between two inner conditionals and each of those tests standard again. Nothing ties the four choices together. If one of them had its ids swapped, the code would still compile and would write one value under the other sheet's item.

The four ids form a set that belongs to one header form, so I name that set. A small SheetIds struct holds range, tkNat, tkLin and tkCoefficient, with one constant for the standard sheet and one for the 1S sheet. itemsOf binds a reference to the right constant once, and the statements after it use only its members. The opto lambda's OptoIds parameter already follows this pattern, so the idea is not new to the program. I also consider a helper that takes a standard id and a 1S id and returns one of them, but it would still repeat the pairing at each use.

Take a type with HeaderForm::OneS, rangeIndex 3, tkLinear true and compensation not marked unset. Today standard is false, so 3 goes to kRange1S, 1 goes to kTkLin1S and the coefficient goes to kTkCoefficient1S. With the id set, the reference is bound to kOneSSheetIds and the same three items receive the same values. For HeaderForm::Standard with tkLinear false, the range goes to kRange, 1 goes to kTkNat and the coefficient goes to kTkCoefficient, both before and after.

The check on u.compensation stays in front of the button, so an unset compensation still writes neither Nat nor Lin, while the coefficient is written regardless. The constants are initialised by position, so the order of their ids is the one thing to get right. A test should pin that down by comparing the written keys for both header forms, each with tkLinear on and off, plus one case with compensation unset.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace ids;
+
+// The items that each settings sheet has under its own ids: the range, the two compensation buttons
+// and the coefficient. A device type uses the set of its header form.
+struct SheetIds {
+    ItemId range, tkNat, tkLin, tkCoefficient;
+};
+
+constexpr SheetIds kStandardSheetIds{kRange, kTkNat, kTkLin, kTkCoefficient};
+constexpr SheetIds kOneSSheetIds{kRange1S, kTkNat1S, kTkLin1S, kTkCoefficient1S};
 
 // Converts an enum to a list index stored as a double, with -1 for an unset control. For example,
 // an item with value 2 gives 2.0 when set, and -1 whenever unset is true.
@@ -45,18 +54,18 @@
 {
     const ConfigValues& v = c.values;
     const UnsetControls& u = c.unset;
-    const bool standard = type.header == HeaderForm::Standard;
+    const SheetIds& device = type.header == HeaderForm::Standard ? kStandardSheetIds : kOneSSheetIds;
     ItemStore s;
     auto& x = s.value;
-    x[standard ? kRange : kRange1S] = v.rangeIndex;
+    x[device.range] = v.rangeIndex;
     // Only the group entry at the cell enum's position is written with 1; the other entries of the
     // group are not touched here. The enum value must be below the group size.
     x[kCellConstantGroup[static_cast<std::size_t>(v.cell)]] = 1;
     // With compensation unset, neither the Nat nor the Lin item is written. With it set, tkLinear
     // picks Lin over Nat within the same header form.
     if (!u.compensation)
-        x[v.tkLinear ? (standard ? kTkLin : kTkLin1S) : (standard ? kTkNat : kTkNat1S)] = 1;
-    x[standard ? kTkCoefficient : kTkCoefficient1S] = v.tkCoefficient;
+        x[v.tkLinear ? device.tkLin : device.tkNat] = 1;
+    x[device.tkCoefficient] = v.tkCoefficient;
     if (!u.sensor)
         x[v.ntcSensor ? kNtc : kPtc] = 1;
     x[kRedFrom] = v.led.redFrom;
